The telnet connection tests pack several session rules into single long cases. In them, one failed assertion stops or muddies the checks that follow, and the test name does not say which rule broke. Please give these rules their own cases: option negotiation, keeping the session across logical closes, doubling of byte 255, each way the device ends a session, and teardown or destruction inside OnReceive. Please also cover what is untested today: a changed port applies only from the next physical session, and a connection whose opening failed can open again. Keep all present checks.

The case NegotiatesKeepsTheSessionAcrossLogicalClosesAndEscapesOnly255 checks three rules in one body. It answers option offers, then lowers and raises IsOpen, then sends and receives byte 255. The name already admits this, and a failure in the first part leaves unexpected bytes for the later parts to trip over. Whoever reads the output then has to work out whether negotiation, session keeping or escaping is broken.

DeviceClosingMidAnswerRaisesAtNextPollAndNextOpenReconnects has the same shape with more at stake. After the mid-answer drop it reconnects, then lets the device end the session between commands, then lets the device close with a command unread. An ASSERT_TRUE on server.Accept() stands between those stages, so a failed first reconnect means that the later two are not run at all. These are separate promises of Connection, and each deserves to fail under its own name.

ClosingOrDestroyingFromInsideOnReceiveIsSafe repeats the pattern: the destruction scenario only starts if teardown and the reconnect after it worked. The fixture opens a connection and accepts it before every case, so nothing in the later scenarios needs the earlier ones. Splitting them costs only a fresh loopback session each.

There is also a weakness in how session keeping is checked. Today the evidence is that "SET \xff\r" and "x\r\n", sent after the logical close and open, arrive as ten bytes at the socket that the server already holds. That is good evidence for the data path, but it says nothing about a stray second connection waiting at the acceptor. A connection that opened one and kept using the old one would still pass.

I therefore want the scripted server to be able to say whether a further client is waiting. A non-blocking accept does this: it returns would_block when the queue is empty and succeeds when a connection is there. Opening pumps until the connect is complete, and on loopback a completed connect is already queued at the listener, so the answer is meaningful straight after SetIsOpen(true) and needs no sleep. The helper takes and drops whatever it finds, which is fine because finding something is a failure in all its uses. The later async_accept on the same acceptor is not disturbed by the non-blocking mode.

Two more steps recur in nearly every scenario, so I give each one helper. The first is the logical close followed by an open, which is what the protocol handler does between commands. The second is an exchange: "SH VER\r" must reach the server's current client as seven bytes, and "V5.1\r\n" must come back as six. Making the exchange two-way sharpens the reconnect checks, because at present the reconnect after a mid-answer drop only proves the direction towards the device. Both helpers are free functions, not fixture members, since a case outside the fixture needs them too.

In the negotiation case I keep the logical close after the options are settled, followed by an exchange. The present body covers that combination, and moving session keeping into its own case must not lose it. The dedicated case then runs three commands, checks SessionActive after each open, exchanges data each time, and finally asks whether a further client is waiting. A connection that redialled on every command would leave clients in the queue and fail there.

The 255 case then starts on a fresh session with no options negotiated. TelnetConnection promises the doubling without conditions, so the expectations stay the same: the eight characters of "SET \xff\r" and "x\r\n" that need no escaping go through as they are, in the same order, with the one 255 doubled, giving the same ten bytes. The device's doubled 255 between "A" and "B\r\n" still reads as a single one.

For the device-side endings I keep the timings and the expected error exactly as they are. The mid-answer case ends with its reconnect, now a full exchange, and still requires that Poll raises nothing afterwards. The between-commands case keeps its 20 ms pump between closing the socket and the next open. I considered waiting on SessionActive there instead, but that would tie the case to the moment at which the loss is noticed, while the rule is only that the next command sees a working session and no stale error.

The unread-command case also keeps its 10 ms pump and the number 3004. At present it stops at the error, so the recovery after a reset is not checked, although it is a different ending from an orderly close. Connection promises that the next IsOpen = true after the device closes the session opens a new one, so I add the reopen, the accept and the exchange.

The first real gap is the port. TelnetConnection states that host, port and time limit take effect at the next physical session, yet none of these scenarios changes the port of an open connection. With a second server listening, setting its port and starting the next command must leave "SH VER\r" arriving at the first server and nobody waiting at the second. After Teardown the first server must see the close, and the next open must arrive at the second server. If SetPort forced a redial, the first half would fail; if the old port were remembered, accepting on the second server would.

The second gap is recovery from a failed opening. The failure cases probably look only at how one opening ends, since OpenFailure checks the error and that no session is active. A client will usually retry on the same object, so that path should be pinned too. FaultyDialer suits this well: with connectError set to connection_refused the opening ends in 3001 and the reason "Connection refused", although the server is really listening, and no client waits at it. Once that error is cleared, the same dialer uses the real connect, and the same connection must be accepted and exchange data.

Using the faulty dialer is better here than closing a listener and binding its port again. Rebinding depends on the port still being free and on address reuse, which would add a source of flakiness that has nothing to do with the rule. It also lets one server object stay alive through both openings, so the check that the failed attempt never reached it is exact.

Teardown inside OnReceive keeps its checks on the unread "prompt" and on the close seen by the server, and its reconnect now ends in an exchange. Destruction inside OnReceive starts on the fixture's own session, with "pending write\r" sent just before, and its remaining steps stay as they are. All of this stays within what Connection, TelnetConnection and the test support already offer, so no include is needed and the library itself is not touched.

@@ -42,6 +42,16 @@
     return testing::ReceiveFrom(client, count, limit);
   }
 
+  // Whether a further connection waits to be accepted; one that does is taken and dropped. An
+  // open returns only once it is connected, so the answer is certain right after it.
+  bool HasWaitingClient() {
+    tcp::socket waiting(Apartment::Current().Context());
+    std::error_code ec;
+    acceptor.non_blocking(true);
+    acceptor.accept(waiting, ec);
+    return !ec;
+  }
+
   bool SeesClientClose() {
     Receive(1 << 20);
     std::error_code ec;
@@ -55,6 +65,21 @@
   std::shared_ptr<tcp::socket> client;
 };
 
+// What the protocol handler does between two commands: a logical close, then the next open.
+void StartNextCommand(TelnetConnection& connection) {
+  connection.SetIsOpen(false);
+  connection.SetIsOpen(true);
+}
+
+// A command that reaches the server's current client and an answer that reaches the library:
+// both ends are on the same, working TCP session.
+void ExpectExchange(TelnetConnection& connection, ScriptedServer& server) {
+  connection.SendText("SH VER\r", nullptr);
+  EXPECT_EQ(server.Receive(7), "SH VER\r");
+  server.Send("V5.1\r\n");
+  EXPECT_EQ(testing::ReceiveText(connection, 6), "V5.1\r\n");
+}
+
 struct TelnetConnectionTest : ::testing::Test {
   void SetUp() override {
     connection->SetIsOpen(true);
@@ -66,16 +91,29 @@
       std::make_unique<TelnetConnection>("127.0.0.1", server.Port());
 };
 
-TEST_F(TelnetConnectionTest, NegotiatesKeepsTheSessionAcrossLogicalClosesAndEscapesOnly255) {
+TEST_F(TelnetConnectionTest, AcceptsEchoAndSuppressGoAheadAndRefusesOtherOptions) {
   // WILL ECHO, WILL SUPPRESS-GO-AHEAD, DO TERMINAL-TYPE and WILL LINEMODE before the prompt: the
   // first two are accepted, the others refused.
   server.Send("\xff\xfb\x01\xff\xfb\x03\xff\xfd\x18\xff\xfb\x22\r\nLocal> "s);
   EXPECT_EQ(server.Receive(12), "\xff\xfd\x01\xff\xfd\x03\xff\xfc\x18\xff\xfe\x22"s);
   EXPECT_EQ(testing::ReceiveText(*connection, 9), "\r\nLocal> ");
 
-  // The protocol handler closes and opens around every command; the TCP session stays.
-  connection->SetIsOpen(false);
-  connection->SetIsOpen(true);
+  // The next command goes out on the negotiated session, with no option bytes before it.
+  StartNextCommand(*connection);
+  ExpectExchange(*connection, server);
+}
+
+// The protocol handler closes and opens around every command; the TCP session stays.
+TEST_F(TelnetConnectionTest, KeepsTheSessionAcrossLogicalCloses) {
+  for (int command = 0; command < 3; ++command) {
+    StartNextCommand(*connection);
+    EXPECT_TRUE(connection->SessionActive());
+    ExpectExchange(*connection, server);
+  }
+  EXPECT_FALSE(server.HasWaitingClient());
+}
+
+TEST_F(TelnetConnectionTest, Doubles255OnTheWireAndSendsTheRestUnchanged) {
   connection->SendText("SET \xff\r", nullptr);
   connection->SendText("x\r\n", nullptr);
   EXPECT_EQ(server.Receive(10), "SET \xff\xff\rx\r\n");
@@ -98,27 +136,52 @@
   EXPECT_TRUE(raised.Description().starts_with(endpoint + ": ")) << raised.Description();
   EXPECT_THROW(connection->SendText("x", nullptr), AutomationError);
 
-  connection->SetIsOpen(false);
-  connection->SetIsOpen(true);
-  ASSERT_TRUE(server.Accept());
-  connection->SendText("SH VER\r", nullptr);
-  EXPECT_EQ(server.Receive(7), "SH VER\r");
+  StartNextCommand(*connection);
+  ASSERT_TRUE(server.Accept());
+  ExpectExchange(*connection, server);
   EXPECT_NO_THROW(connection->Poll());
-
-  // Ended by the device between commands, the session is opened again by the next command,
-  // which sees no stale error.
+}
+
+// Ended by the device between commands, the session is opened again by the next command,
+// which sees no stale error.
+TEST_F(TelnetConnectionTest, SessionEndedBetweenCommandsIsOpenedAgainWithoutAStaleError) {
   connection->SetIsOpen(false);
   server.client->close();
   testing::PumpFor(milliseconds(20));
   connection->SetIsOpen(true);
   ASSERT_TRUE(server.Accept());
   EXPECT_NO_THROW(connection->Poll());
-
-  // Closing with the command unread resets the connection instead: the same error.
+  ExpectExchange(*connection, server);
+}
+
+// Closing with the command unread resets the connection instead: the same error, and the same
+// way back to a working session.
+TEST_F(TelnetConnectionTest, DeviceClosingWithCommandUnreadRaisesSameErrorAndNextOpenReconnects) {
   connection->SendText("SH VER\r", nullptr);
   testing::PumpFor(milliseconds(10));
   server.client->close();
   EXPECT_EQ(testing::LostSessionError(*connection).Number(), 3004);
+
+  StartNextCommand(*connection);
+  ASSERT_TRUE(server.Accept());
+  ExpectExchange(*connection, server);
+}
+
+// A new port neither moves nor ends the session in use; the session opened after it goes there.
+TEST_F(TelnetConnectionTest, ANewPortTakesEffectAtTheNextPhysicalSession) {
+  ScriptedServer other;
+  connection->SetPort(other.Port());
+  StartNextCommand(*connection);
+  ExpectExchange(*connection, server);
+  EXPECT_FALSE(other.HasWaitingClient());
+
+  connection->Teardown();
+  EXPECT_FALSE(connection->SessionActive());
+  EXPECT_TRUE(server.SeesClientClose());
+  connection->SetIsOpen(true);
+  ASSERT_TRUE(other.Accept());
+  ExpectExchange(*connection, other);
+  EXPECT_FALSE(server.HasWaitingClient());
 }
 
 TEST_F(TelnetConnectionTest, IsBusyWhileTheSendQueueIsAboveItsLimit) {
@@ -131,7 +194,7 @@
   EXPECT_TRUE(testing::PumpUntil([&] { return !connection->IsBusy(); }));
 }
 
-TEST_F(TelnetConnectionTest, ClosingOrDestroyingFromInsideOnReceiveIsSafe) {
+TEST_F(TelnetConnectionTest, TearingDownFromInsideOnReceiveIsSafeAndNextOpenReconnects) {
   auto teardown = connection->OnReceive.Subscribe([&] { connection->Teardown(); });
   server.Send("prompt");
   ASSERT_TRUE(testing::PumpUntil([&] { return !connection->SessionActive(); }));
@@ -141,6 +204,10 @@
 
   connection->SetIsOpen(true);
   ASSERT_TRUE(server.Accept());
+  ExpectExchange(*connection, server);
+}
+
+TEST_F(TelnetConnectionTest, DestroyingFromInsideOnReceiveIsSafe) {
   connection->SendText("pending write\r", nullptr);
   auto destroy = connection->OnReceive.Subscribe([&] { connection.reset(); });
   server.Send("bye");
@@ -188,6 +255,24 @@
     TelnetConnection invalid(host, port);
     EXPECT_TRUE(OpenFailure(invalid).starts_with("3009 ")) << port;
   }
+}
+
+// A failed opening does not spoil the connection: once the fault is gone, the next open of the
+// same object reaches the device.
+TEST(TelnetConnectFailureTest, TheNextOpenAfterAFailedOneConnects) {
+  ScriptedServer server;
+  auto dialer = std::make_shared<testing::FaultyDialer>();
+  dialer->connectError = asio::error::connection_refused;
+  TelnetConnection connection("127.0.0.1", server.Port());
+  connection.SetDialer(dialer);
+  EXPECT_EQ(OpenFailure(connection), "3001 " + connection.Endpoint() + ": Connection refused");
+  EXPECT_FALSE(server.HasWaitingClient());
+
+  dialer->connectError.clear();
+  StartNextCommand(connection);
+  ASSERT_TRUE(server.Accept());
+  EXPECT_TRUE(connection.SessionActive());
+  ExpectExchange(connection, server);
 }
 
 // A connect that hangs and a name server that never answers end at the connect time limit, or
